When the program runs as root for another user, the helpers that open links, files and folders get that user's home, names and bus address. They learn nothing else about the user's desktop beyond what root's own environment still holds. If sudo or pkexec has dropped the desktop's name, the Wayland display or the preferred browser, the wrong opener or browser may be used. Such a helper should also receive the desktop settings of the user's process that started us, where our own environment lacks them. If the usual runtime folder has no bus socket, that process's bus address should be used. Values we already have, such as the display, should stay.

The comment at the top of the file says what happens when this process is root acting for another user: the child takes that user's groups, ids, home, names and session bus. The environment for that child starts as `QProcessEnvironment::systemEnvironment()`, which is root's environment. `HOME`, `USER` and `LOGNAME` are then replaced, and if `/run/user/<uid>` is a folder, `XDG_RUNTIME_DIR` and `DBUS_SESSION_BUS_ADDRESS` are set as well. Everything else the helper knows about the desktop is whatever survived the step to root.

Often not much survives. sudo resets the environment by default and pkexec passes on very little, so variables such as `XDG_CURRENT_DESKTOP`, `WAYLAND_DISPLAY`, `XDG_DATA_DIRS` and `BROWSER` are usually gone. xdg-open uses the first of these to decide which desktop's own opener to call, and without it falls back to generic guessing. `XDG_DATA_DIRS` matters too, because browsers installed outside the system folders are often found only through it. The helper then has the right identity but not the right desktop.

The missing values still exist in the environment of the user's process that ran sudo or pkexec. That process is normally an ancestor of ours: under sudo, the parent is sudo and the user's shell is above it, while pkexec usually replaces itself with the program, so the user's process is the direct parent. I can therefore climb from `getppid()` and stop at the first process whose real user id is the invoking user's. Root may read that process's `/proc/<pid>/environ`.

The alternative is to guess each value, for example by looking for a `wayland-0` socket in the runtime folder. That finds a display at best. It cannot tell the desktop's name or the preferred browser, and it can pick the wrong socket when a user has two sessions. Asking the user's service manager would need another helper program and would work only where that manager runs. Reading the ancestor needs nothing except `QFile` and the standard library.

For the climb, `/proc/<pid>/status` gives both facts in one file: the `PPid:` line and the `Uid:` line, whose first number is the real user id. The climb ends at process 1 or when a process has disappeared. I also limit it to 64 steps, so that processes ending while I climb can never keep it going. I take the nearest process of the user and do not merge several ancestors, because one process describes one desktop consistently.

Only a fixed list of variables is taken. A shell's whole environment contains many things that have nothing to do with opening a page, and `HOME`, `USER` and `LOGNAME` must keep coming from the account. `PATH` is left out as well, since this change concerns the desktop and not where programs are looked up. Empty values are skipped, so the result holds only variables that say something.

The next question is which side wins when both environments have a value. I let our own environment win. If someone starts the program with a different `DISPLAY` on purpose, its windows appear there, and a page opened from it should appear there too. It also means that a helper which gets a usable value today gets the same one afterwards, which matters because the shredder, the disk copy and the duplicates views all open or reveal files through this namespace.

This rule has one trap. If our `DISPLAY` is `:1` and the shell's is `:0`, filling in only the missing variables would combine our display with the shell's `XAUTHORITY` and `WAYLAND_DISPLAY`, and the helper could end up on the other desktop. When both sides name a display and the names differ, I discard everything read from the ancestor, and the helper gets what it gets today. The comparison is textual, so `:0` and `:0.0` count as different; the cost of that is only today's behaviour.

The bus needs separate treatment. At present, if `/run/user/1000` is a folder, the address is always set to `unix:path=/run/user/1000/bus`, whether or not that socket exists. On a system where the session's bus was started another way, the address points at nothing, and `dbus-send` cannot reach the file manager. The ancestor's environment has the real address in that case, so I use it when the socket is missing. If the ancestor has no address either, the `/run/user/1000/bus` address is still set as it is now, so the helper does not begin searching for a bus on its own.

The placeholder `kNoSessionBus` needs the same care on this path. The existing code strips it from our own environment, but a process that has the placeholder set hands it to whatever it starts, so an ancestor could carry it as well. I skip that value while reading, which keeps the header's promise that the programs `openUrl` and its kin start do not inherit it.

As a first example, take a user with uid 1000 on a GNOME Wayland desktop who starts the program through sudo, with only `DISPLAY=:0` surviving. Under the present lines the helper has `DISPLAY=:0`, the user's home and names, `XDG_RUNTIME_DIR=/run/user/1000` and the bus address there, but no desktop name. Under the new lines it also gets `XDG_CURRENT_DESKTOP=GNOME` and `WAYLAND_DISPLAY=wayland-0` from the shell, while `DISPLAY` stays `:0`.

As a second example, suppose `/run/user/1000` exists without a `bus` socket, and the shell has `DBUS_SESSION_BUS_ADDRESS=unix:abstract=/tmp/dbus-a1`. Today the helper is given `unix:path=/run/user/1000/bus`, which cannot be connected to. Afterwards it is given `unix:abstract=/tmp/dbus-a1`. If the socket does exist, both versions give `unix:path=/run/user/1000/bus`.

There are cases where nothing can be learned. If the user's process has ended, ours has been handed to another parent, and the climb may find no process of the user, or only a service manager whose starting environment says little. If the status or environment file cannot be opened, the result is empty. In all these cases the missing variables simply stay missing, and opening goes ahead as it does now. The files are read at each start of a helper, which is a few small reads next to starting a whole program.

The unit tests can hardly reach this path, because it needs root acting for a real user with a process above it, and a runner given to `setRunnerForTesting` stands in for the start itself. The existing tests should therefore see no difference, since a runner still receives the program, the arguments and the account. What I would check by hand, as root through both sudo and pkexec, is that the desktop's name reaches the helper, that a different `DISPLAY` of our own leaves the ancestor's values unused, and that a missing bus socket selects the shell's address.

@@ -1,7 +1,8 @@
 /*
  * Opens links, files and folders through desktop helper programs, and starts bundle executables.
  * Each helper is started by runAsUser: when this process is root acting for another user, the
- * child takes that user's groups, group and user id, home, names and session bus before the helper
+ * child takes that user's groups, group and user id, home, names and session bus, and the desktop
+ * variables this process lacks, read from the user's process that started it, before the helper
  * runs. openUrl first narrows the link with shippedLink, then refuses when root is the only user,
  * and reports each refusal or failure through the handler given to setOpenFailureHandler. A runner
  * given to setRunnerForTesting replaces every real start; both hooks are process-wide.
@@ -12,6 +13,7 @@
 #include "ResourcePaths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -19,6 +21,8 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -40,8 +44,88 @@
   if (failureHandler()) failureHandler()(why);
 }
 
-// Runs a desktop helper as the invoking user: the groups are looked up here, before the fork,
-// so the child only has to switch identity.
+// The variables that tell a program which desktop it belongs to: where its windows go, whose opener,
+// settings and browser apply, and where the session bus is. Tools that give root rights drop many
+// of them. HOME, USER and LOGNAME are left out, since the account itself gives those.
+constexpr const char* kSessionVariables[] = {
+    "DISPLAY",
+    "XAUTHORITY",
+    "WAYLAND_DISPLAY",
+    "XDG_CURRENT_DESKTOP",
+    "XDG_SESSION_DESKTOP",
+    "XDG_SESSION_TYPE",
+    "DESKTOP_SESSION",
+    "KDE_FULL_SESSION",
+    "KDE_SESSION_VERSION",
+    "XDG_CONFIG_HOME",
+    "XDG_CONFIG_DIRS",
+    "XDG_DATA_HOME",
+    "XDG_DATA_DIRS",
+    "XDG_RUNTIME_DIR",
+    "DBUS_SESSION_BUS_ADDRESS",
+    "BROWSER",
+};
+
+// Reads the parent and the real user id of a process from its status file, where they stand as
+// "PPid:\t812" and "Uid:\t1000\t1000\t1000\t1000"; false when the process is gone.
+bool readProcessStatus(pid_t pid, pid_t* parent, uid_t* uid) {
+  QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  bool haveParent = false;
+  bool haveUid = false;
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    if (line.startsWith("PPid:")) *parent = line.mid(5).trimmed().toInt(&haveParent);
+    if (line.startsWith("Uid:")) *uid = line.mid(4).trimmed().split('\t').first().toUInt(&haveUid);
+  }
+  return haveParent && haveUid;
+}
+
+// The nearest process above this one that belongs to the user: under sudo the shell above it, under
+// pkexec usually the direct parent. 0 when there is none.
+pid_t nearestProcessOf(uid_t uid) {
+  pid_t pid = getppid();
+  // The climb ends at process 1; the step limit holds even if processes end while it goes on.
+  for (int step = 0; pid > 1 && step < 64; ++step) {
+    pid_t parent = 0;
+    uid_t owner = 0;
+    if (!readProcessStatus(pid, &parent, &owner)) return 0;
+    if (owner == uid) return pid;
+    pid = parent;
+  }
+  return 0;
+}
+
+// The session variables of the user's process that started this program; empty when there is no such
+// process, when it cannot be read, or when it belongs to another display than own does.
+QProcessEnvironment desktopSessionOf(uid_t uid, const QProcessEnvironment& own) {
+  QProcessEnvironment session;
+  const pid_t pid = nearestProcessOf(uid);
+  if (pid == 0) return session;
+  QFile file(QStringLiteral("/proc/%1/environ").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return session;
+  // The entries are "NAME=value", each ended by a zero byte.
+  const QList<QByteArray> entries = file.readAll().split('\0');
+  for (const QByteArray& entry : entries) {
+    const auto equals = entry.indexOf('=');
+    if (equals <= 0) continue;
+    const QByteArray name = entry.left(equals);
+    const QByteArray value = entry.mid(equals + 1);
+    // The placeholder bus address may have been inherited there too; it names no bus.
+    if (value.isEmpty() || value == Workspace::kNoSessionBus) continue;
+    if (std::any_of(std::begin(kSessionVariables), std::end(kSessionVariables),
+                    [&name](const char* known) { return name == known; }))
+      session.insert(QString::fromLocal8Bit(name), QString::fromLocal8Bit(value));
+  }
+  // Started for ':1' from a shell on ':0', this program must not mix the two desktops.
+  const QString ownDisplay = own.value(QStringLiteral("DISPLAY"));
+  const QString sessionDisplay = session.value(QStringLiteral("DISPLAY"));
+  if (!ownDisplay.isEmpty() && !sessionDisplay.isEmpty() && ownDisplay != sessionDisplay) session.clear();
+  return session;
+}
+
+// Runs a desktop helper as the invoking user: the groups and the user's desktop session are looked
+// up here, before the fork, so the child only has to switch identity.
 // A helper that starts and then ends with a failure has onFailure called with its exit code.
 bool runAsUser(const QString& program, const QStringList& args, const std::function<void(int)>& onFailure = {}) {
   const UserAccount user = InvokingUser::current();
@@ -72,6 +156,7 @@
     // Trimmed to the number actually filled, so setgroups gets no unused slots.
     groups.resize(size_t(count));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QProcessEnvironment session = desktopSessionOf(user.uid, env);
     // The placeholder address set by answerHopelessBusSearch is not passed on, so the helper can
     // find the user's own bus.
     if (env.value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")) == QLatin1String(Workspace::kNoSessionBus))
@@ -79,12 +164,24 @@
     env.insert("HOME", user.home);
     env.insert("USER", user.name);
     env.insert("LOGNAME", user.name);
-    // For uid 1000 this is /run/user/1000; the runtime folder and the bus socket are given only
-    // when that folder exists.
+    // The session only fills gaps: a value this process has itself, such as its display, stays, so
+    // a page opens where the program's own windows are.
+    const QStringList sessionNames = session.keys();
+    for (const QString& name : sessionNames)
+      if (env.value(name).isEmpty()) env.insert(name, session.value(name));
+    // For uid 1000 this is /run/user/1000; when that folder exists, it is the runtime folder
+    // whatever was inherited or filled in above.
     const QString runtime = QStringLiteral("/run/user/%1").arg(user.uid);
     if (QFileInfo(runtime).isDir()) {
       env.insert("XDG_RUNTIME_DIR", runtime);
-      env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + runtime + "/bus");
+      // A session bus started another way leaves no socket here; the session then names it. With
+      // neither, the address of the missing socket is given, so the helper does not search for one.
+      const QString socket = runtime + "/bus";
+      const QString sessionBus = session.value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+      if (sessionBus.isEmpty() || QFileInfo::exists(socket))
+        env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + socket);
+      else
+        env.insert("DBUS_SESSION_BUS_ADDRESS", sessionBus);
     }
     proc->setProcessEnvironment(env);
     const uid_t uid = user.uid;
